In the `File` code, `open_read`, `open_write`, `read_some` and `write_all` each write out their own handling of a system call that a signal interrupts, in three different loop shapes. `File::size()` and `file_size()` likewise repeat the same steps for turning a stat result into a size or an error. A reader has to compare the copies to see that they agree, and a correction to one can easily miss the others. Please have each of these two rules stated in one place. Results, exceptions and their texts, and the flags files are opened with must stay as they are.

Four functions here follow the same rule: if a system call fails with `EINTR`, repeat it, and if it fails with anything else, call `throw_errno` with the path. The rule is not written the same way each time. `open_read` and `open_write` use a do-while loop followed by a separate check of `fd`. `read_some` uses an endless loop that returns from the middle. `write_all` folds the retry into its outer `while (n > 0)` loop through a `continue`.

None of these copies is wrong today. The weakness is that their agreement can only be established by reading all four and working out that three control flows amount to the same thing. In `write_all` this takes the most care, because the `continue` goes back to a loop whose real subject is partial writes. A reader has to check that `p` and `n` are untouched on that path before trusting it.

The second repetition is smaller. `File::size()` and `file_size()` both declare a zeroed `struct stat`, run one call, throw if the result is not 0, and cast `st_size` to `std::uint64_t`. They differ only in whether the call is `::fstat` on `fd_` or `::stat` on the path, and in which string goes into the error. That difference is worth seeing at a glance, and at present it sits in the middle of three nearly identical lines.

For the first rule I want a small function template, `retry_interrupted`, that takes the path and a callable. It runs the callable, returns the result if it is not negative, throws through `throw_errno` if `errno` is not `EINTR`, and otherwise goes round again. The return type has to be deduced, because `::open` returns `int` while `::read` and `::write` return `ssize_t`. Narrowing a byte count to `int` would be a real regression, so a plain function with a fixed `int` result is not an option.

The two opening functions share more than the retry, since both also pass `O_CLOEXEC`. I therefore put `open_descriptor` on top of the template, and it adds that flag itself. It always passes the mode 0666, which `open_write` needs because it sets `O_CREAT`. `open_read` passes no mode now, but the system ignores that argument when no file can be created, so opening for reading works as before. `open_write` still builds its own flags from `truncate` and `exclusive`.

For the sizes, `query_size` takes the path for the error and a callable that fills the structure it is given. I considered passing in an already computed result together with a filled structure, but then each caller would still declare the structure and run the call, so little would be saved. I also keep this separate from `retry_interrupted`. The present size code throws on any nonzero result without a retry, and I do not want to add one as a side effect of tidying.

The helpers belong in an unnamed namespace at the top of `velkor::core`. They need nothing private: the member functions pass `path_` and capture `this` in their lambdas, so the class declaration stays as it is. The alternative of private static members would mean changing the class for something that only its implementation uses. The declared interface is used by compression, encryption and UI code, and none of those callers has to change.

One system call must stay out of the retry: `::close`. When it reports `EINTR`, the descriptor may already have been released, and its number may have been handed to another file, so repeating the call could close something unrelated. Once a general retry helper exists, it is tempting to route every call through it. For that reason the comment on `retry_interrupted` says that it is not for `::close` and gives the reason. The destructor keeps its plain call.

Take `write_all` with `n` equal to 10, where the first `::write` is interrupted, the second accepts 6 bytes and the third accepts 4. Today `put` is -1 with `EINTR`, so the loop continues with `n` still 10; then `put` is 6, `p` advances by 6 and `n` becomes 4; the last call brings `n` to 0. With the helper, the -1 is absorbed inside `retry_interrupted`, and the outer loop sees only 6 and then 4. The system receives the same three calls with the same arguments.

Take also `file_size` on a path that does not exist. Now `::stat` returns -1, `errno` is `ENOENT`, and `throw_errno(path)` raises a `NotFoundError`. With `query_size` the lambda returns the same -1, the comparison with 0 is the same, and `throw_errno` receives the same string. Nothing runs between the failing call and the reading of `errno` except the return from the lambda, which touches only references and a pointer, so the error code cannot be overwritten on the way.

The boundary values deserve a check as well. A `::read` that returns 0 at the end of the file is not negative, so `read_some` still returns 0 and does not loop. A descriptor of 0 is equally valid for the opens, because both the old test and the new one treat only negative values as failure. A `::write` that returns 0 leaves `p` and `n` alone and the outer loop tries again, exactly as it does now.

Tests should pin down behaviour, not the helpers. The useful one installs a signal handler without `SA_RESTART`, blocks `read_some` on a pipe, delivers a signal, then writes a few bytes and expects them to arrive without an exception. Simpler cases are a missing path given to `open_read` and `file_size`, which should raise `NotFoundError` with the path in its text, and an existing file given to `open_write` with `exclusive` set, which should raise `AlreadyExistsError`. Comparing `size()` with `file_size()` on the same file covers the shared size code. All of these should hold both before and after the change.

@@ -16,6 +16,39 @@
 #include "core/errors.hpp"
 
 namespace velkor::core {
+
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it, and returns its result. `call`
+// returns what the system call did: negative, with errno set, on failure. Any failure other than
+// EINTR throws with `path`. Not for ::close: a close that reports EINTR may already have released
+// the descriptor, so repeating it could close another file.
+template <typename Call>
+auto retry_interrupted(const std::string& path, Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) return result;
+        if (errno != EINTR) throw_errno(path);
+    }
+}
+
+// Opens `path` with `flags`, always close-on-exec. The mode matters only when `flags` contains
+// O_CREAT.
+int open_descriptor(const std::string& path, int flags) {
+    return retry_interrupted(
+        path, [&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Runs `query`, a stat or fstat call that fills the structure it is given, and returns the size
+// found there. A failure throws with `path`.
+template <typename Query>
+std::uint64_t query_size(const std::string& path, Query query) {
+    struct stat st {};
+    if (query(&st) != 0) throw_errno(path);
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+}  // namespace
 
 File::~File() {
     if (fd_ >= 0) ::close(fd_);
@@ -36,11 +69,7 @@
 }
 
 File File::open_read(const std::string& path) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) throw_errno(path);
+    const int fd = open_descriptor(path, O_RDONLY);
     struct stat st {};
     // POSIX lets a folder be opened read-only, so it is refused here rather than at the first
     // read. No File owns fd yet, hence the explicit close.
@@ -52,23 +81,16 @@
 }
 
 File File::open_write(const std::string& path, bool truncate, bool exclusive) {
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    int flags = O_WRONLY | O_CREAT;
     if (truncate) flags |= O_TRUNC;
     if (exclusive) flags |= O_EXCL;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) throw_errno(path);
+    const int fd = open_descriptor(path, flags);
     return File(fd, path);
 }
 
 std::size_t File::read_some(void* buf, std::size_t n) {
-    for (;;) {
-        const ssize_t got = ::read(fd_, buf, n);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) throw_errno(path_);
-    }
+    const ssize_t got = retry_interrupted(path_, [&] { return ::read(fd_, buf, n); });
+    return static_cast<std::size_t>(got);
 }
 
 std::size_t File::read_full(void* buf, std::size_t n) {
@@ -85,11 +107,7 @@
 void File::write_all(const void* buf, std::size_t n) {
     const auto* p = static_cast<const char*>(buf);
     while (n > 0) {
-        const ssize_t put = ::write(fd_, p, n);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            throw_errno(path_);
-        }
+        const ssize_t put = retry_interrupted(path_, [&] { return ::write(fd_, p, n); });
         // A write may take only part: with n = 10 and 6 bytes accepted, p advances by 6 and 4
         // remain.
         p += put;
@@ -102,9 +120,7 @@
 }
 
 std::uint64_t File::size() const {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) throw_errno(path_);
-    return static_cast<std::uint64_t>(st.st_size);
+    return query_size(path_, [this](struct stat* st) { return ::fstat(fd_, st); });
 }
 
 void File::close() {
@@ -116,9 +132,7 @@
 }
 
 std::uint64_t file_size(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) throw_errno(path);
-    return static_cast<std::uint64_t>(st.st_size);
+    return query_size(path, [&path](struct stat* st) { return ::stat(path.c_str(), st); });
 }
 
 }  // namespace velkor::core
